When a loaded workbook lacks a sheet that the main view configures, SetSheetProperties reports the failed switch and then carries on with that sheet's settings. They land on whichever sheet was on view before, so a damaged case loses the limits, switches and starting cell of a sheet that is sound. Let the run pass over a sheet that cannot be shown, including its life-table choice, and go on with the next one. The failure must still be reported under the same label. A workbook with all its sheets must be set up as it is today, and ApplySheetSettings must keep its behaviour.

SetSheetProperties walks configureOrder() and hands most sheets to applySheetSettings with reportEachStep set to true. There, switching to the sheet is just the first of many steps: b.Sheet(s.sheet) goes through the same step lambda as the settings after it. With reportEachStep a failed step is reported and the next one is made. That rule suits a setting such as a row height, but not the switch, because every later member of the grid acts on the sheet on view.

So when the switch fails, the view probably still shows the sheet configured before, and ApplyStandardView, the selection and the active cell are all applied to that one. configureEstateSubSheet has the same flaw: its b.Sheet(kEstateSubSheet) is a step of its own, and the ViewColor, Call and ViewOption steps follow whether or not it succeeded. The life-table call comes after applySheetSettings without asking whether the sheet was reached, so it too works on the wrong sheet.

Take a workbook that holds only sheets 1 to 10. The present lines configure sheet 10 correctly, then fail to show sheet 11, report that, and write sheet 11's settings onto sheet 10. The same happens for the later sheets in the order that go through applySheetSettings. The run normally ends on sheet 38 with C3 active, so here sheet 10 ends up with C3 active and whatever limits sheet 38 asks for. With the new lines the switch to sheet 11 fails, is reported, and the loop continues. The same goes for the rest, and sheet 10 keeps the settings of its own table row.

A workbook of two sheets shows the estate case. Today the failed switch to sheet 3 is followed by ViewColor and the stored switches on sheet 2, which has just received its own settings. Under the new lines configureEstateSubSheet is not called at all when sheet 3 cannot be shown, so sheet 2 is left alone.

I want the decision in one place, and the loop in SetSheetProperties is the right one, since it alone knows what else belongs to a sheet. A small local lambda, attempt, runs a piece of work, reports a WorkbookError under kSheetPropertiesLabel and returns whether the work went through. The loop uses it to show the sheet and skips to the next one on false. The two existing try blocks in the loop do exactly this reporting already, so they become calls of the same lambda instead of leaving three copies of one catch.

The alternative is to let applySheetSettings return early when its own switch fails. That protects its settings, but the function returns void, so the loop would still have to compare m_book.Sheet() with the sheet number before the life-table call, and configureEstateSubSheet would need a third check. Changing the return type would mean touching the class declaration, which is more than this needs.

Once the loop shows the sheet, the switch inside the two helpers is redundant, and I take it out so that nobody reads it as an optional step again. That makes "the sheet is on view" a precondition, which the comments have to state. ApplySheetSettings relied on the inner switch, so it now calls m_book.Sheet(settings->sheet) itself before applying the settings. A failure there still throws to its caller, and the InvalidCall error for a sheet without settings still comes first. The main window uses this function for sheet 1 and gets the same result.

The state death tax sheet and the marital sheet stay apart. Their routines are also run after dialogs, and they should already make their sheet current and put back the previous one; I have to confirm that both call m_book.Sheet before applySheetSettings, because they can no longer lean on the inner switch. In the loop they are handled before the common switch, so the run does not move to their sheet on its own account. A failure in either still abandons only that routine.

For an intact workbook nothing should change: the sheets are visited in the same order, and each is shown before its first setting, as before. A failed setting on a sheet that can be shown is still reported and followed by the next setting, because reportEachStep keeps its meaning. The run reports its first failure only, so a workbook short of several sheets should still produce one report, and that report still comes from the failed switch when nothing failed earlier.

A test should load a workbook cut off after some sheet, run SetSheetProperties, and check that the last sheet present has the MaxCol and active cell of its own settings row, with one report labelled SetSheetProperties. A second case with only two sheets should pin that sheet 2 keeps its own background colour and scroll modes. A third should call ApplySheetSettings while another sheet is current and check that the requested sheet becomes current with its starting cell active.

@@ -32,27 +32,37 @@
 void Worksheet::SetSheetProperties() {
     m_sheetPropertiesReported = false;
     const OnExit done([&] { m_sheetPropertiesReported.reset(); });
+    // Runs a piece of the work and returns whether it went through; a failure is reported.
+    const auto attempt = [&](auto&& work) {
+        try {
+            work();
+            return true;
+        } catch (const wb::WorkbookError& error) {
+            reportError(error, kSheetPropertiesLabel);
+            return false;
+        }
+    };
     for (const int sheet : configureOrder()) {
+        if (sheet == kStateTaxSheet || sheet == kMaritalSheet) {
+            // These routines show their sheet themselves and put back the one before. A failure
+            // abandons the rest of that sheet's routine; the run goes on.
+            attempt([&] {
+                sheet == kStateTaxSheet ? applyStateDeathTaxSheet() : applyMaritalSheet();
+            });
+            continue;
+        }
+        // The settings go to the sheet on view. A sheet that cannot be shown (a damaged case
+        // may lack it) is passed over, or its settings would land on the sheet before it.
+        if (!attempt([&] { m_book.Sheet(sheet); })) {
+            continue;
+        }
         if (sheet == kEstateSubSheet) {
             configureEstateSubSheet();
             continue;
         }
-        if (sheet == kStateTaxSheet || sheet == kMaritalSheet) {
-            // A failure abandons the rest of that sheet's routine; the run goes on.
-            try {
-                sheet == kStateTaxSheet ? applyStateDeathTaxSheet() : applyMaritalSheet();
-            } catch (const wb::WorkbookError& error) {
-                reportError(error, kSheetPropertiesLabel);
-            }
-            continue;
-        }
         applySheetSettings(*sheetSettings(sheet), true);
         if (const TrustSheet* facts = trustSheet(sheet); facts && !facts->lifeTableList.empty()) {
-            try {
-                applyLifeTableList(*facts);
-            } catch (const wb::WorkbookError& error) {
-                reportError(error, kSheetPropertiesLabel);
-            }
+            attempt([&] { applyLifeTableList(*facts); });
         }
     }
 }
@@ -90,12 +100,14 @@
                                                           std::to_string(sheet) +
                                                           " has no settings of the main view");
     }
+    m_book.Sheet(settings->sheet);
     applySheetSettings(*settings, false);
 }
 
-// The settings of one sheet in the order the grid takes them: the standard view with the
-// sheet's own limits in it, then its starting cell. With reportEachStep a failed setting is
-// reported and the next one made; without, the first failure ends the sheet.
+// The settings of one sheet, which the caller has already put on view, in the order the grid
+// takes them: the standard view with the sheet's own limits in it, then its starting cell.
+// With reportEachStep a failed setting is reported and the next one made; without, the first
+// failure ends the sheet.
 void Worksheet::applySheetSettings(const SheetSettings& s, bool reportEachStep) {
     const auto step = [&](const std::function<void()>& setting) {
         if (!reportEachStep) {
@@ -132,7 +144,6 @@
         }
     };
 
-    step([&] { b.Sheet(s.sheet); });
     ApplyStandardView(b,
                       {.gridlines = s.gridlines,
                        .stored58On = s.viewOption58,
@@ -162,7 +173,7 @@
         }
     };
     auto& b = m_book;
-    step([&] { b.Sheet(kEstateSubSheet); });
+    // The caller has already put the sheet on view.
     step([&] { b.ViewColor(wbview::kViewBackColor, kStandardBackColor); });
     step([&] { b.Call(wbview::kCallStored242, {15, 20, 1}); });
     step([&] { b.ViewOption(wbview::kViewStored59, false); });
